The three entries of the Connection box, Device IP, Session PIN and Stream URL, ignore the right mouse button, so someone working with the mouse finds no Cut, Copy, Paste or Select All there. A right click, the Menu key or Shift+F10 should open such a menu on these entries. Commands that make no sense at that moment should be greyed out; the read-only Stream URL, for example, must never offer Cut or Paste. Paste from the menu should replace selected text, and keep that text if nothing can be pasted. The menu's text should match the window's other default texts in size.

The Connection box creates three entry widgets: `v.entry_device_ip`, `v.entry_pin` and `v.entry_url`. Each is created with its options and then gridded, and no event is bound to any of them there. On X11 Tk's Entry class has no context menu of its own, so a right click on these fields does nothing. The comment on the URL entry says that read-only lets the user select and copy the URL, which shows that copying is an intended use. Today that takes a keyboard shortcut or the X11 primary selection.

What I want is one popup menu with Cut, Copy, Paste and Select All, shared by the three entries. One menu is enough because only one popup can be open at a time. Before each popup I point its commands at the entry that was clicked. Three separate menus would hold the same labels and would need the same state logic, so they would gain nothing.

I create the menu at the first request and not while the window is built. Many sessions will never open it, and the controller's widget tree at launch then stays as it is now. `app.exists` on a fixed path tells whether the menu is already there. The menu is a child of the root window, so it disappears together with it.

For Cut, Copy and Select All I rely on Tk's virtual events `<<Cut>>`, `<<Copy>>` and `<<SelectAll>>`, which the Entry class already handles. The menu command can then be a Tcl list made of `event`, `generate`, the widget path and the event name. Since it is a list and not pasted script text, no quoting problem arises. It also means that no new C++ callback has to be registered each time the menu opens.

Paste needs more care. On X11 Tk's `<<Paste>>` inserts at the cursor and does not remove the selection first. Suppose Device IP holds `192.168.0.5`, the user picks Select All, which leaves the cursor at the end, and the clipboard holds `10.0.0.7`. The bare event would produce `192.168.0.510.0.0.7`. Nobody who picks Paste over selected text wants that result.

So the menu's Paste deletes the selected range, puts the cursor at its start and then generates `<<Paste>>`. In the same example `first` is 0, `last` is 11 and the length left after the deletion is 0. The paste brings the length to 8, and the field reads `10.0.0.7`. With no selection the function only generates the event, so the text goes in at the cursor as Tk does it.

Deleting first creates a risk: the insertion may then fail. The clipboard can be empty, and the PIN entry is created with `-validate key` and a validation command that may refuse the proposed text. Say the PIN field holds `1234`, fully selected, and the clipboard holds text that the validation refuses. After the deletion the length is 0, and after the refused paste it is still 0. I take an unchanged length as the sign that nothing came in, insert the saved text again at `first` and select it again, so the user is back where they started.

This also decides whether Paste should be greyed out when the clipboard is empty. Finding that out means asking the clipboard's owner, which may be another program that answers slowly, and it would delay the menu on every right click. Because a paste that brings nothing in is now harmless, I enable Paste whenever the entry is editable and leave the clipboard alone until the user picks the command.

The item states follow from the entry's `-state` option and its selection. Cut needs the state `normal` and a selection, Paste needs only `normal`, and Copy needs only a selection. Select All needs some text and a state other than `disabled`, because Tk ignores selection changes in a disabled entry. For the Stream URL, whose state is `readonly`, Cut and Paste are therefore always greyed out, while Select All followed by Copy works.

The stream code calls `set_connection_inputs_locked` with true and later with false, which probably disables the IP and PIN entries for as long as a stream runs. Reading the state at each popup means the menu follows that lock without any hook in the locking function. It also means I don't give the focus to a disabled entry, whereas a normal or read-only one receives it before the menu opens.

A context menu should also be reachable from the keyboard, so I bind the Menu key and Shift+F10 as well. A key event says nothing useful about where the menu belongs, since its coordinates only reflect the pointer. In that case I place the menu at the entry's left edge, just below it, from `winfo rootx`, `rooty` and `height`. These handlers return `tk::Flow::consume`, because Tk's own application-wide F10 binding, which looks for a menu bar, would otherwise run as well.

Errors need a decision too. `tk_popup` takes a grab and can fail, for instance when another client already holds one. An uncaught exception in a binding would become a Tcl background error, which is far too loud for a menu that did not open. I catch everything around the popup, so a failed attempt simply shows no menu and the user can click again. One thing still has to be checked on a real desktop: the mirror window is raised together with the controller on focus changes, and that must not cover the popup.

Menus draw with `TkMenuFont`, while `match_windows_default_font` sets only `TkDefaultFont` and `TkTextFont` to the chosen family at 9 points. I add `TkMenuFont` to that loop so the menu matches the entries it belongs to. That works better than a `-font` option on this one menu, because the function already exists to bring Tk's named fonts into line. Its comment speaks of both named fonts, so that wording has to change with the third name.

A test should send `<Button-3>` to each entry and read the item states: for the URL, Cut and Paste disabled and Select All enabled once it has text. Invoking Paste with `192.168.0.5` selected and `10.0.0.7` on the clipboard should leave exactly `10.0.0.7`. Invoking it with a selected PIN and a clipboard text that the validation refuses should leave the PIN and its selection as they were. The Ctrl+V shortcut keeps Tk's own behaviour, since I bind nothing to `<<Paste>>` itself.

@@ -1,5 +1,6 @@
 // The controller window: connection fields, buttons, file-transfer box and
-// the status label, and the refreshers that redraw them from the state.
+// the status label, the edit menu of the entries, and the refreshers that
+// redraw the widgets from the state.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -13,6 +14,10 @@
 constexpr const char* kPanelBg = "#f2f7f6";
 constexpr const char* kHeaderBg = "#07998f";
 constexpr const char* kCaption = "#18312f";
+
+// The popup menu that the connection entries share. Only one popup can be open at a time, so one
+// menu serves them all.
+constexpr const char* kEditMenu = ".edit_menu";
 
 // Builds the two-element list Tk takes for unequal padding on the two sides of a widget. For
 // example, pad(7, 4) used with -pady gives 7 pixels above and 4 below.
@@ -94,9 +99,9 @@
 // and labels is Segoe UI at 9 points; X11's Tk default (sans-serif at 10
 // points) would push the Status box out of the 575-pixel window.
 void match_windows_default_font(tk::App& a, const std::string& family) {
-  // Both named fonts get the chosen family at 9 points, the size the rest of the layout was sized
-  // against.
-  for (const char* name : {"TkDefaultFont", "TkTextFont"}) {
+  // Each named font gets the chosen family at 9 points, the size the rest of the layout was sized
+  // against. TkMenuFont is the font of the entries' edit menu.
+  for (const char* name : {"TkDefaultFont", "TkTextFont", "TkMenuFont"}) {
     a.try_call({"font", "configure", name, "-family", family, "-size", 9});
   }
 }
@@ -118,9 +123,93 @@
   b.grid(header + ".version", {"-row", 1, "-column", 0, "-sticky", "ew", "-pady", pad(1, 0)});
 }
 
+// Pastes the clipboard into the entry in place of its selected text. Tk's own <<Paste>> keeps the
+// selected text on X11 and inserts at the cursor. When nothing comes in (an empty clipboard, or
+// text that the entry's validation refuses), the selected text is put back.
+void paste_over_selection(tk::App& app, const std::string& entry) {
+  if (app.call_int({entry, "selection", "present"}) == 0) {
+    app.call({"event", "generate", entry, "<<Paste>>"});
+    return;
+  }
+  const int first = app.call_int({entry, "index", "sel.first"});
+  const int last = app.call_int({entry, "index", "sel.last"});
+  const tk::Obj selected = app.call({"string", "range", app.call({entry, "get"}), first, last - 1});
+  app.call({entry, "delete", first, last});
+  app.call({entry, "icursor", first});
+  // The index "end" of an entry is the length of its text.
+  const int rest = app.call_int({entry, "index", "end"});
+  app.call({"event", "generate", entry, "<<Paste>>"});
+  if (app.call_int({entry, "index", "end"}) == rest) {
+    app.call({entry, "insert", first, selected});
+    app.call({entry, "selection", "range", first, last});
+  }
+}
+
+// Makes the shared menu at its first use. The commands and states of its items are set each time
+// it is shown.
+void ensure_edit_menu(tk::App& app) {
+  if (app.exists(kEditMenu)) return;
+  app.call({"menu", kEditMenu, "-tearoff", 0});
+  for (const char* label : {"Cut", "Copy", "Paste"}) {
+    app.call({kEditMenu, "add", "command", "-label", label});
+  }
+  app.call({kEditMenu, "add", "separator"});
+  app.call({kEditMenu, "add", "command", "-label", "Select All"});
+}
+
+// Points the shared menu at the entry, enables the items that its state and selection allow now
+// and opens the menu at the screen position x, y. Any exception is swallowed: when another
+// program holds the grab, no menu opens.
+void show_edit_menu(tk::App& app, const std::string& entry, const std::string& paste_command, int x, int y) {
+  try {
+    ensure_edit_menu(app);
+    const std::string state = app.call_str({entry, "cget", "-state"});
+    const bool editable = state == "normal";
+    const bool selected = app.call_int({entry, "selection", "present"}) != 0;
+    // Tk ignores changes of the selection in a disabled entry.
+    const bool selectable = state != "disabled" && app.call_int({entry, "index", "end"}) > 0;
+
+    // Tk finds a menu item by its label.
+    const auto set_item = [&app](const char* label, bool enabled, const tk::Obj& command) {
+      app.call({kEditMenu, "entryconfigure", label, "-state", enabled ? "normal" : "disabled", "-command", command});
+    };
+    set_item("Cut", editable && selected, tk::Obj::list({"event", "generate", entry, "<<Cut>>"}));
+    set_item("Copy", selected, tk::Obj::list({"event", "generate", entry, "<<Copy>>"}));
+    set_item("Paste", editable, paste_command);
+    set_item("Select All", selectable, tk::Obj::list({"event", "generate", entry, "<<SelectAll>>"}));
+
+    if (state != "disabled") app.call({"focus", entry});
+    app.call({"tk_popup", kEditMenu, x, y});
+  } catch (...) {
+  }
+}
+
+// Opens the edit menu on a right click into the entry, and on the Menu key or Shift+F10 while the
+// entry has the focus.
+void attach_edit_menu(tk::App& app, const std::string& entry) {
+  const std::string paste = app.create_command("paste_over_selection", [&app, entry](auto&) {
+    paste_over_selection(app, entry);
+    return tk::Obj();
+  });
+  app.bind(entry, "<Button-3>", [&app, entry, paste](const tk::Event& event) {
+    show_edit_menu(app, entry, paste, event.x_root, event.y_root);
+    return tk::Flow::consume;
+  });
+  // A key event only knows where the pointer is, so the menu opens just below the entry instead.
+  // Consuming the event keeps Tk's own F10 binding from looking for a menu bar.
+  const auto show_below = [&app, entry, paste](const tk::Event&) {
+    const int x = app.call_int({"winfo", "rootx", entry});
+    const int y = app.call_int({"winfo", "rooty", entry}) + app.call_int({"winfo", "height", entry});
+    show_edit_menu(app, entry, paste, x, y);
+    return tk::Flow::consume;
+  };
+  for (const char* key : {"<Key-Menu>", "<Shift-Key-F10>"}) app.bind(entry, key, show_below);
+}
+
 // Row 1 of the panel: three labelled fields in rows 0-5, Start/Stop in row 6 and the request
 // button in row 7. The widget paths are stored on the viewer so that set_connection_inputs_locked,
 // refresh_stream_buttons and refresh_remote_control_button can reconfigure these widgets later.
+// Each of the three entries gets the edit menu.
 void build_connection_box(Builder& b, RemoteMirrorViewer& v, const std::string& panel) {
   const std::string frame_conn = panel + ".conn";
   b.box(frame_conn, "Connection");
@@ -133,6 +222,7 @@
   // The text variable ties the entry to device_ip_var, so reading the variable gives what the user
   // typed.
   b.entry(v.entry_device_ip, {"-textvariable", v.device_ip_var.name()});
+  attach_edit_menu(b.app, v.entry_device_ip);
   b.grid(v.entry_device_ip, {"-row", 1, "-column", 0, "-sticky", "ew", "-padx", 6, "-pady", pad(0, 3)});
 
   b.field_label(frame_conn + ".pin_label", "Session PIN");
@@ -146,6 +236,7 @@
   // %P is substituted by Tk as one list element: the proposed text.
   b.entry(v.entry_pin,
           {"-textvariable", v.session_pin_var.name(), "-validate", "key", "-validatecommand", pin_vcmd + " %P"});
+  attach_edit_menu(b.app, v.entry_pin);
   b.grid(v.entry_pin, {"-row", 3, "-column", 0, "-sticky", "ew", "-padx", 6, "-pady", pad(0, 3)});
 
   b.field_label(frame_conn + ".url_label", "Stream URL");
@@ -153,6 +244,7 @@
   v.entry_url = frame_conn + ".url";
   // Read-only lets the user select and copy the URL but not edit it; only url_var changes it.
   b.entry(v.entry_url, {"-textvariable", v.url_var.name(), "-state", "readonly", "-readonlybackground", "#eef2f2"});
+  attach_edit_menu(b.app, v.entry_url);
   b.grid(v.entry_url, {"-row", 5, "-column", 0, "-sticky", "ew", "-padx", 6, "-pady", pad(0, 4)});
 
   const std::string frame_start_stop = frame_conn + ".startstop";
